The code that reads BlueZ's GetManagedObjects reply spells out the same sd-bus steps three times: enter an array of dictionary entries, read each key, handle the value, leave the entry. The copies already differ in how they check errors and in whether they leave the array at the end, so a mistake in one is easy to miss. Please state the traversal once, so that the adapter code says only which interface and property it wants. The adapters found, their power state, and which replies count as failures must stay as they are.

The reply to GetManagedObjects has the type a{oa{sa{sv}}}, which is three dictionaries inside one another: objects, their interfaces, and the properties of each interface. The present code walks each level by hand. readPowered handles the innermost level, and the callback in adapters handles the outer two with one while loop inside another. At every level the steps are the same: enter the array, enter an entry, read the key, consume the value, and leave the entry.

The three copies do not agree in form. readPowered folds the check on entering the array into its loop condition and leaves the array in its return statement. The interface loop checks the array entry in a separate if, then tests r after the loop and leaves both the array and the object's entry in two further lines. The object loop never leaves its array at all and simply returns r. None of this gives a wrong result today, but a reader has to work out for each copy whether the difference is deliberate.

The rules of sd-bus that matter here are also scattered. One comment explains that entering returns 0 at the end of an array, another that a container with unread contents cannot be left, and a third that readPowered consumes its whole array. All three hold for each level, so they belong beside a single loop.

I therefore put the traversal into one function, forEachEntry, in the anonymous namespace. It takes the signature of an entry, such as "sv", and a callable that receives the key and must read or skip the value. The array's contents signature is the entry signature in braces, so it can be built from that one argument. The key type is the entry's first character, which is 'o' for the object level and 's' for the other two. Both are read into a const char*, so a single sd_bus_message_read_basic call serves all three levels.

A smaller step would be to extract only the interface loop into a function next to readPowered. That would flatten the nesting, but it would leave three copies of the same steps under different names. I also prefer a template parameter to std::function for the callable, because the function is local to this file and its callers pass lambdas directly. The key goes to the callable as a std::string, which makes the comparisons plain and means the object path no longer points into the reply.

Take a reply with one object, /org/bluez/hci0, whose only interface is org.bluez.Adapter1 with Powered set to true. Today the object loop reads the path, the interface loop matches kAdapter, and readPowered sets adapter.powered to true before the adapter is pushed onto found. Under the new lines the outer forEachEntry passes the path to its lambda, the inner one passes the interface name, and readPowered sets the same flag. In both cases found holds one adapter with that path and powered true. If the object has only org.freedesktop.DBus.Introspectable instead, both forms skip its a{sv} and found stays empty.

The handling of Powered needs care. At present, if the name matches but the variant does not hold a boolean, the read fails and the code falls through to skipping the value. For a Powered that holds the string "yes", the flag therefore keeps its initial false and the walk goes on. I keep that fallthrough: the lambda returns 0 only when the boolean read succeeds, and otherwise returns the result of sd_bus_message_skip. The separate int for the value stays too, since sd-bus writes a D-Bus boolean as an int.

Two details change inside the callback without affecting the outcome. The outermost array is now left like the others, which should succeed because the loop ends only once every entry is consumed. As a result, the callback can finish with a positive value where it used to finish with 0. ReplyReader is documented to report failure with a negative errno, so both values mean success. Errors still travel outwards: a negative result from readPowered prevents the push and leaves both enclosing loops at once.

Nothing changes for callers. The host device code takes powered().value_or(true), so a reply that suddenly counted as a failure would make it assume that Bluetooth was on. That is why I keep the error conditions strictly as they are, rather than becoming more or less tolerant of odd replies along the way.

A test should pin down the reply's shape more than the helper itself. A useful one serves an object with several interfaces, with the adapter interface between two others, and a second object that is not an adapter, and then expects powered to report the adapter's state. A second case gives an adapter without a Powered property and expects false rather than nullopt. An adapter with an empty property dictionary is also worth covering, because there the innermost loop ends before it reads a single key.

@@ -17,21 +17,34 @@
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kNoAdapter = "no Bluetooth adapter";
 
-// One interface's a{sv} of properties: Powered, if there.
-int readPowered(sd_bus_message* m, bool& powered) {
-    // On success the whole array is consumed, so the caller can leave the surrounding entry.
-    // Without a Powered entry the flag keeps the value the caller gave it.
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* name = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
-        // sd-bus stores a D-Bus boolean in an int, so a C++ bool would be too small to read into.
-        int value = 0;
-        if (std::string(name) == "Powered" && sd_bus_message_read(m, "v", "b", &value) >= 0) powered = value != 0;
-        else if ((r = sd_bus_message_skip(m, "v")) < 0) return r;
+// Walks an array of dictionary entries, each with the signature `entry` ("sv" for an a{sv}), whose
+// keys are strings or object paths. `readValue` gets the key and must read or skip the value, since
+// sd-bus refuses to leave a container with unread contents. On success the whole array is consumed.
+template <typename ValueReader>
+int forEachEntry(sd_bus_message* m, const std::string& entry, const ValueReader& readValue) {
+    int r = sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str());
+    // Entering returns 0 at the end of the array, which ends the loop without counting as an error.
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+        if ((r = readValue(std::string(key))) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// One interface's a{sv} of properties: Powered, if there.
+int readPowered(sd_bus_message* m, bool& powered) {
+    // Without a Powered entry the flag keeps the value the caller gave it.
+    return forEachEntry(m, "sv", [&](const std::string& name) {
+        // sd-bus stores a D-Bus boolean in an int, so a C++ bool would be too small to read into.
+        int value = 0;
+        if (name == "Powered" && sd_bus_message_read(m, "v", "b", &value) >= 0) {
+            powered = value != 0;
+            return 0;
+        }
+        return sd_bus_message_skip(m, "v");
+    });
 }
 }  // namespace
 
@@ -46,33 +59,15 @@
         kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {},
         [&](sd_bus_message* m) {
             // a{oa{sa{sv}}}: each object, its interfaces, their properties.
-            int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-            while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-                const char* path = nullptr;
-                if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-                if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
-                // Entering returns 0 at the end of the array, which ends the loop without counting
-                // as an error.
-                while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-                    const char* interface = nullptr;
-                    if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-                    if (std::string(interface) == kAdapter) {
-                        // The path points into the reply, which is released after this callback,
-                        // so Adapter keeps its own copy.
-                        Adapter adapter{path};
-                        if ((r = readPowered(m, adapter.powered)) < 0) return r;
-                        found.push_back(adapter);
-                    } else if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) {
-                        return r;
-                    }
-                    // sd-bus refuses to leave a container with unread contents, which is why the
-                    // properties of other interfaces are skipped above.
-                    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-                }
-                if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-                if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-            }
-            return r;
+            return forEachEntry(m, "oa{sa{sv}}", [&](const std::string& path) {
+                return forEachEntry(m, "sa{sv}", [&](const std::string& interface) {
+                    if (interface != kAdapter) return sd_bus_message_skip(m, "a{sv}");
+                    Adapter adapter{path};
+                    int r = readPowered(m, adapter.powered);
+                    if (r >= 0) found.push_back(adapter);
+                    return r;
+                });
+            });
         },
         error);
     if (!ok) {
